The speech queue must not lose blocks when it is nearly full. Today spch_enqueue looks for a free slot and stores the block in separate steps, with the device lock released in between. If another block takes the last slot in that gap, the ring wraps onto itself and reads as empty: every waiting block goes unspoken and its buffer is never given back. A late block should wait for room like any other block that finds the ring full. The index arithmetic is also repeated across the queue code and should live in one place. Return values, the notice and cancelling stay as they are.

The ring is three loose variables, g_ring, g_in and g_out, and a convention that they are used under the device lock. ring_full, spch_queue_count, spch_enqueue, spch_task and spch_stop each do their own modulo arithmetic on the two indexes. The lock rule stands only in comments, so every new piece of queue code has to remember both the rule and the arithmetic.

The weak spot is spch_enqueue. It takes the device lock, copies the answer of ring_full into a local called full, and releases the lock. Much further down it takes the lock again and writes to g_ring[g_in] without a second look. The answer it relies on belongs to an earlier hold of the lock. The waiting path has the same shape: the loop leaves when ring_full is false, then notice.Close() runs, and only after that is the block stored.

What makes this gap serious is how the ring represents its state. Equal indexes mean empty, and one slot stays free so that a full ring can be told apart. The store does not enforce that free slot, so a store into a ring that is already full moves g_in onto g_out. There is no error at that point: the ring simply reads as empty.

Take g_in 6 and g_out 0, which is six waiting blocks. Two callers both look and both see room, because (6 + 1) % 8 is 7 and not 0. The first one stores in slot 6 and g_in becomes 7. The second one stores in slot 7 and g_in becomes 0. Now spch_queue_count gives (0 - 0 + 8) % 8, which is 0, and spch_task finds g_in equal to g_out, clears spch_busy and returns. Eight blocks are lost, and the loop in spch_stop would not free their buffers either, because it also stops at equal indexes.

I have to be careful about how likely this is. The comment in the waiting loop says that the timer tick needs the same lock, so the device lock is clearly contended, but whether a second thread ever queues speech still has to be checked. The header says that spch_task runs on the main thread only, which probably holds for most callers of spch_enqueue too. Even so, the store should not depend on that, because the failure is silent and takes the whole queue with it.

The cure is to make the look and the store one operation under one hold of the lock. I want a push that either stores the block or reports that there is no room, so that no caller can act on an old answer. In the example, the first push moves the fill index to 7. The second push computes the next slot as 0, sees that it equals the take index, and returns false with nothing stored. The caller then enters the normal wait, and seven blocks stay queued.

One alternative is to keep the variables and simply call ring_full again in the final store. That needs a way back into the waiting loop when the second look fails, which makes an already awkward function worse. Another is to hold the device lock from the look to the store. The existing comment rules that out for the wait, because the timer tick would block while the user decides whether to cancel.

So I put the slots and both indexes into a small class, BlockRing, in the anonymous namespace, with push, take, clear and count. The indexes become private, which means the modulo step and the rule about the free slot have one home. Each member takes the device lock itself. RecursiveLock wraps a recursive mutex, so a caller that already holds the lock can call a member safely, and the two callers that need a wider hold can keep it.

Those two callers are spch_task and spch_stop. In spch_task, the ring being found empty and spch_busy being cleared must happen under one hold, and the same goes for taking a block and setting spch_busy. I keep the LockHold there and call take inside it. In spch_stop, the blocks are dropped together with g_posted and g_prompt_ends, so that hold also stays around clear. If either function relied on the member's own lock alone, it would open a new gap while I am closing the old one.

With push available, the wait in spch_enqueue becomes simpler. The function tries once, opens the notice if that fails, and then loops while push fails. The cancel flag has no purpose any more, since leaving the loop normally now means that the block is queued. The cancel branch can do its work where the key is read: free the buffer, call spch_stop, close the notice and return -1. That is the same order of calls as today.

Buffer ownership needs to be explicit, because push can now refuse. When it succeeds, the ring owns the buffer; when it returns false, the buffer stays with the caller. spch_enqueue still takes over the buffer in either outcome, since it either gets the block in or frees the buffer on cancel. take passes ownership on to whoever receives the block, and clear is built on take and free_block_buffer, so each dropped block has its buffer freed once. free_block_buffer therefore has to be defined before the class.

One small shift in order comes with this. After a wait, the block enters the ring before notice.Close() runs, where today it enters afterwards. I see no harm in that: the check that starts an idle task still follows the close, and if a task run happens to take the block during the close, spch_busy is set and the check does nothing. The gain is that no drawing work lies between finding room and using it.

Everything else a caller can observe should stay. The capacity is still seven blocks out of eight slots, which the present tests rely on when they expect spch_queue_count to give 7. The count formula is unchanged, so a fill index of 1 and a take index of 6 still give 3. A full ring still shows prompt 458, a key code of 0 still cancels, and any other key still beeps. The class is private to this file, so no header has to change.

Tests should pin down the boundary rather than the class. With the task held busy, seven blocks should queue and be counted as 7. An eighth should wait, go in once a block is taken, and leave the earlier ones in their order. A cancelled eighth block should return -1 and leave no work buffer in use, which buf_used_count can confirm. To exercise the gap itself, a test could let two threads queue into a ring that holds six blocks and check that the count never falls to 0 while nothing is taken.

@@ -37,9 +37,6 @@
 int spch_disabled = 0;
 
 namespace {
-spblk g_ring[SPCH_QUEUE_SLOTS];
-// Next slot to fill and next to take; equal means empty. Both are used under the device lock.
-int g_in = 0, g_out = 0;
 // Task runs still owed, raised by end marks and worked off by spch_run_posted_tasks.
 std::atomic<int> g_posted{0};
 // Posted ends of prompt utterances: the main thread runs audp_scan_done for each (it restarts
@@ -49,14 +46,60 @@
 bool g_registered = false;
 const char kPhonemesOn[] = "[:phoneme arpabet speak on]";
 
-// One slot stays free to tell full from empty: with 8 slots, g_in 7 and g_out 0 is full at 7
-// blocks. The caller holds the device lock.
-bool ring_full() {
-    return (g_in + 1) % SPCH_QUEUE_SLOTS == g_out;
-}
 void free_block_buffer(spblk *b) {
     if ((b->flags & SPB_BUFFER) && b->buf.buffer) buf_free(&b->buf.buffer);
 }
+
+// The blocks waiting for the task, oldest first. Every member takes the device lock itself. The
+// lock is recursive, so a caller that ties a call to state of its own holds it around both.
+class BlockRing {
+  public:
+    // Stores a copy of the block; its buffer then belongs to the ring. False when the ring is
+    // full: nothing is stored and the buffer stays with the caller. The look for room and the
+    // store share one hold of the lock, so no other block can take the slot between them.
+    bool push(const spblk &b) {
+        LockHold h(device_lock());
+        int next = after(in_);
+        if (next == out_) return false;
+        slots_[in_] = b;
+        in_ = next;
+        return true;
+    }
+
+    // Moves the oldest block to *b; its buffer then belongs to the caller. False when the ring is
+    // empty, and *b is left as it was.
+    bool take(spblk *b) {
+        LockHold h(device_lock());
+        if (in_ == out_) return false;
+        *b = slots_[out_];
+        out_ = after(out_);
+        return true;
+    }
+
+    // Drops every block and frees its buffer.
+    void clear() {
+        LockHold h(device_lock());
+        spblk b{};
+        while (take(&b)) free_block_buffer(&b);
+    }
+
+    int count() const {
+        LockHold h(device_lock());
+        // Adding the size keeps the difference from going negative: with 8 slots, in_ 1 and out_ 6
+        // give 3.
+        return (in_ - out_ + SPCH_QUEUE_SLOTS) % SPCH_QUEUE_SLOTS;
+    }
+
+  private:
+    // The slot that follows the given one; slot 0 follows the last.
+    static int after(int slot) { return (slot + 1) % SPCH_QUEUE_SLOTS; }
+
+    spblk slots_[SPCH_QUEUE_SLOTS]{};
+    // Next slot to fill and next to take; equal means empty. One slot stays free to tell full from
+    // empty: with 8 slots, in_ 7 and out_ 0 is full at 7 blocks.
+    int in_ = 0, out_ = 0;
+};
+BlockRing g_ring;
 
 // The index and task messages' ids, as registered window messages would have them.
 void engine_mark(int mark) {
@@ -77,31 +120,18 @@
 }  // namespace
 
 int spch_queue_count() {
-    LockHold h(device_lock());
-    // Adding the size keeps the difference from going negative: with 8 slots, g_in 1 and g_out 6
-    // give 3.
-    return (g_in - g_out + SPCH_QUEUE_SLOTS) % SPCH_QUEUE_SLOTS;
+    return g_ring.count();
 }
 
 // Takes over the block's buffer in either outcome: 1 when queued, -1 when the user cancels the
 // wait for room, after which the buffer is freed here.
 int spch_enqueue(const spblk *blk) {
-    bool full;
-    {
-        LockHold h(device_lock());
-        full = ring_full();
-    }
-    if (full) {
+    if (!g_ring.push(*blk)) {
         Notice notice;
         notice.Open(prompt_text(458), 0);
-        bool cancel = false;
-        for (;;) {
-            {
-                // The lock covers just this look at the ring and not the wait, because the timer
-                // tick needs the same lock.
-                LockHold h(device_lock());
-                if (!ring_full()) break;
-            }
+        // The lock is held just inside push and not over the wait, because the timer tick needs
+        // the same lock. Leaving the loop means the block is in the ring.
+        while (!g_ring.push(*blk)) {
             int key = ReadKey(0);
             if (key < 0) {
                 audp_hold = 1;
@@ -111,26 +141,17 @@
                 // the wait ends whichever pump delivered it.
                 spch_run_posted_tasks();
             } else if (key == 0) {
-                cancel = true;
-                break;
+                // This block never entered the ring, so spch_stop would not free its buffer.
+                spblk copy = *blk;
+                free_block_buffer(&copy);
+                spch_stop();
+                notice.Close();
+                return -1;
             } else {
                 io_beep();
             }
         }
-        if (cancel) {
-            // This block never entered the ring, so spch_stop would not free its buffer.
-            spblk copy = *blk;
-            free_block_buffer(&copy);
-            spch_stop();
-            notice.Close();
-            return -1;
-        }
         notice.Close();
-    }
-    {
-        LockHold h(device_lock());
-        g_ring[g_in] = *blk;
-        g_in = (g_in + 1) % SPCH_QUEUE_SLOTS;
     }
     // A busy task picks the block up when it resumes; an idle one has no end mark coming and must
     // be started here.
@@ -143,14 +164,14 @@
 void spch_task(int resume) {
     for (;;) {
         {
+            // Held around the take and spch_busy together, so the flag always fits what was found
+            // in the ring.
             LockHold h(device_lock());
-            if (g_in == g_out) {
+            if (!g_ring.take(&crntsp)) {
                 spch_busy = 0;
                 if (resume) io_light_release(3, 3);
                 return;
             }
-            crntsp = g_ring[g_out];
-            g_out = (g_out + 1) % SPCH_QUEUE_SLOTS;
             spch_busy = 1;
             // From here on a block has been taken, so finding the ring empty later in this loop
             // must release the lights too.
@@ -259,10 +280,8 @@
     }
     {
         LockHold h(device_lock());
-        while (g_out != g_in) {
-            free_block_buffer(&g_ring[g_out]);
-            g_out = (g_out + 1) % SPCH_QUEUE_SLOTS;
-        }
+        // The blocks and the runs posted for them go under one hold of the lock.
+        g_ring.clear();
         g_posted = 0;  // end marks of what was just dropped
         g_prompt_ends = 0;
     }
